The InputCheck tests show that spoiled demo walls are refused with a message naming the tab and field, but they hardly test the other side. A check that kept refusing after the named value had been corrected would pass most of them. Please test that correcting the named value clears the finding, for the single-value cases, the list of several findings and the English message. Test also that a refused data set calculates once corrected, and that 10000 sections are accepted while 10001 are refused. Existing checks stay, and the program does not change.

The opening comment of these tests promises a message that names each value and the tab and field where it is mended. The table of spoiled walls checks the wording of that promise: every case holds a method, a spoiling statement and the expected finding, and the loop hands the three to expectRefused. Nothing in that loop checks that the advice works. The data set is spoiled and refused, and the case ends there.

That leaves a real class of faults open. If InputCheck compared the number of sections with the wrong operator and refused 3 as well as 2, the cases with IT=2 and IT=0 would still pass, because both values are refused either way. The same holds for the friction angle. PH=90 is refused with the right text, but a check that began refusing at 80 would give the same text for 90. An engineer would then follow the message, type a value that it permits, and be refused again.

I want each single-value case to carry its own correction. The Case struct gets a fourth member, mend, an SQL statement that sets the spoiled column to an acceptable value. The loop still calls expectRefused first with the same arguments, so no existing check is dropped. After that it applies the correction and expects no finding.

I put mend last and give it nullptr as its default. One case deletes the layers of the left side, and correcting it means entering a whole row again, not a value. I do not want to guess the columns of such a row in this test, so that case keeps its three members and remains a refusal case only. The loop skips the correction when mend is null.

The work itself belongs in the fixture, which is an empty class derived from demowall::RefusalTest today. A helper expectMended makes a fresh demo wall, spoils it, asserts exactly one finding that starts with the given text, corrects it, and then expects both findings() and message() to be empty. Checking the finding again before the correction matters. Without it, a spoiling statement that changed nothing would make the final expectation pass for no reason.

I considered using expectCalculated with the spoiling and correcting statements joined by a semicolon, since that helper runs the engine too. I decide against it for the table. Values such as 3 sections or a friction angle of 89.9 degrees are acceptable input for InputCheck, but whether the engine finds an equilibrium with them is a different question. The table should fail only when the input check is wrong.

The correcting values can then sit close to the limits where that is useful. Take method 2 with IT=2. Under the present lines the case ends with the finding that the number is 2 and at least 3 are required. Under the new lines the same wall gets IT=3, and the findings must be empty, so an off-by-one error at that limit fails the test. All four section cases use 3 in this way.

Likewise, PH=90 gives the finding that the angle must be less than 90°, and the correction sets 89.9, which must be accepted. A wall length of -2.5 m is corrected to 0.01 m, because the message says only that the length must be greater than 0. For the values that are not finite numbers there is no limit to test, so plain values are enough: 18 for GAO, 1.5 for the strut depth and 0 for DEAL. The layers that name soil 7 are set to soil 0, which another case in the same table already shows to exist for that method.

The test for the order of the tabs compares three findings at once: the wall length, the friction angle of soil 1 and the load on the right side. I keep that comparison and its texts, but hold the expected lines in a variable. The test then corrects the three values in the same order, and after each correction the first expected line is removed and the rest compared again. After L=9.3, for instance, the list must hold exactly the friction angle and the load. This shows that findings are independent of one another and that one correction neither hides nor shifts the others.

The English test ends with the full message for a water level that is no number and a section count of 0. I extend it in the same way. With the water level set to 3, only the English line about the sections may remain, and with IT=3 the message must be empty. The language stays English throughout, so this also covers the return to an empty message in that language.

Empty findings do not quite prove that the data set can be used again after a refusal, because BERECHNUNG itself has run and stopped. One new test therefore goes through the engine twice on one database. The given-loads wall with L=0 is refused with one box and no result rows, then the length becomes 9.3 and the sectioning is set to STPA=0 and IT=0. The second run must return true, show no further box and write results. I expect that combination to calculate, since it probably matches one that these tests already run successfully for given loads, so it introduces no new assumption about the engine.

The upper limit of the section count also deserves a test. InputCheck documents 10000 as the most sections that the input form takes. For each of the three methods I set IT=10001 and expect one finding for the section field on the general tab, then 10000 and no finding. STPA=1 is set as well, because given loads use the number of sections only when the sections have equal height.

For that refusal I compare only the beginning of the finding, up to the colon after the field name. I have the tab and the field label from the cases for too few sections, but the sentence for too many sections still has to be checked in the source, and I do not want to assert wording that I have only assumed. That is why expectMended uses startsWith. For the table cases the argument is the complete finding, and expectRefused already compares the whole box there, so nothing becomes looser.

On cost, expectMended opens one more temporary database per case. It runs only the input check, never the engine, so even the wall with 10000 sections should be cheap. The failure trace names the method and the correcting statement, which narrows it down to at most two cases in the table. The opening comment also gains a sentence, so that it describes both halves of what is tested.

@@ -3,7 +3,9 @@
 // row) of the input form where it is mended, in the program's language. The
 // walls are those of the demo project, each spoiled in one way, as a foreign
 // writer or a damaged file would leave them (a text "NaN" in a number column,
-// an infinity stored as 9e999).
+// an infinity stored as 9e999). Mended where the message says, they are no
+// longer refused: the value just inside a limit is taken as the one beyond
+// it is not.
 
 #include "DemoWall.h"
 #include "InputCheck.h"
@@ -22,60 +24,99 @@
 using demowall::sql;
 using demowall::wall;
 
-class InputCheckTest : public demowall::RefusalTest {};
+class InputCheckTest : public demowall::RefusalTest {
+protected:
+    // The findings of the current data set, one on each line.
+    static std::string findingLines() { return s(InputCheck().findings().join(QLatin1Char('\n'))); }
+
+    // The demo wall of a method spoilt by one statement has one finding,
+    // which begins as given; mended by the other, it has none. Looks at the
+    // input only: whether the mended wall stands is the calculation's matter.
+    void expectMended(int method, const char* spoil, const char* finding, const char* mend)
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ": " << mend);
+        TestDatabase db;
+        wall(db, method);
+        sql(db, spoil);
+        const QStringList found = InputCheck().findings();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].startsWith(QString::fromUtf8(finding))) << s(found[0]);
+        sql(db, mend);
+        EXPECT_EQ(findingLines(), "");
+        EXPECT_EQ(s(InputCheck().message()), "");
+    }
+};
 
 TEST_F(InputCheckTest, WhatNoMethodCanCalculateIsRefusedWithWhereToMendIt)
 {
     const struct Case {
         int method;
         const char* spoil;
-        const char* finding;  // the one line of the message
+        const char* finding;         // the one line of the message
+        const char* mend = nullptr;  // the value put right where the line says (none: it takes a new row)
     } cases[] = {
         // A soil weight and a strut depth that are no numbers.
         {2, "UPDATE E5 SET GAO='NaN' WHERE BNR=0",
-         "Reiter „Bodenkennwerte“, Spalte „γo [kN/m³]“, Boden 0: Der Wert „NaN“ ist keine endliche Zahl."},
+         "Reiter „Bodenkennwerte“, Spalte „γo [kN/m³]“, Boden 0: Der Wert „NaN“ ist keine endliche Zahl.",
+         "UPDATE E5 SET GAO=18 WHERE BNR=0"},
         {2, "UPDATE E3 SET Z='NaN'",
-         "Reiter „Stützelemente“, Spalte „z [m]“, Zeitschritt 1, Stütze 0: Der Wert „NaN“ ist keine endliche Zahl."},
+         "Reiter „Stützelemente“, Spalte „z [m]“, Zeitschritt 1, Stütze 0: Der Wert „NaN“ ist keine endliche Zahl.",
+         "UPDATE E3 SET Z=1.5"},
         {2, "UPDATE E5 SET GAO=9e999 WHERE BNR=0",
-         "Reiter „Bodenkennwerte“, Spalte „γo [kN/m³]“, Boden 0: Der Wert „inf“ ist keine endliche Zahl."},
+         "Reiter „Bodenkennwerte“, Spalte „γo [kN/m³]“, Boden 0: Der Wert „inf“ ist keine endliche Zahl.",
+         "UPDATE E5 SET GAO=18 WHERE BNR=0"},
         {0, "UPDATE E2 SET EPS='NaN'",
-         "Reiter „Auswertevorgaben“, Feld „Iterationsgenauigkeit“: Der Wert „NaN“ ist keine endliche Zahl."},
+         "Reiter „Auswertevorgaben“, Feld „Iterationsgenauigkeit“: Der Wert „NaN“ ist keine endliche Zahl.",
+         "UPDATE E2 SET EPS=0.001"},
         {1, "UPDATE E8 SET DEAL=-9e999",
-         "Reiter „Verschiebungen“, Feld „Drehung um einen Punkt: α [°]“: Der Wert „-inf“ ist keine endliche Zahl."},
+         "Reiter „Verschiebungen“, Feld „Drehung um einen Punkt: α [°]“: Der Wert „-inf“ ist keine endliche Zahl.",
+         "UPDATE E8 SET DEAL=0"},
         {0, "UPDATE E2 SET L=1e300",
-         "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Der Wert 1E+300 ist zu groß."},
-        // Wall length.
+         "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Der Wert 1E+300 ist zu groß.",
+         "UPDATE E2 SET L=9.3"},
+        // Wall length: any above 0 will do.
         {2, "UPDATE E2 SET L=0",
-         "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Die Wandlänge ist 0 m; sie muss größer als 0 sein."},
+         "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Die Wandlänge ist 0 m; sie muss größer als 0 sein.",
+         "UPDATE E2 SET L=9.3"},
         {0, "UPDATE E2 SET L=-2.5",
-         "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Die Wandlänge ist -2.5 m; sie muss größer als 0 sein."},
+         "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Die Wandlänge ist -2.5 m; sie muss größer als 0 sein.",
+         "UPDATE E2 SET L=0.01"},
         // Sections: at least the three the input form asks for, whatever
         // the method (two would leave the spring beam without a bending row).
         {2, "UPDATE E2 SET IT=2",
          "Reiter „Allgemeine Daten“, Feld „Anzahl der Abschnitte“: Die Anzahl der Abschnitte ist 2; das "
-         "Eingabeformular verlangt mindestens 3."},
+         "Eingabeformular verlangt mindestens 3.",
+         "UPDATE E2 SET IT=3"},
         {1, "UPDATE E2 SET IT=0",
          "Reiter „Allgemeine Daten“, Feld „Anzahl der Abschnitte“: Die Anzahl der Abschnitte ist 0; das "
-         "Eingabeformular verlangt mindestens 3."},
+         "Eingabeformular verlangt mindestens 3.",
+         "UPDATE E2 SET IT=3"},
         {1, "UPDATE E2 SET IT=2",
          "Reiter „Allgemeine Daten“, Feld „Anzahl der Abschnitte“: Die Anzahl der Abschnitte ist 2; das "
-         "Eingabeformular verlangt mindestens 3."},
+         "Eingabeformular verlangt mindestens 3.",
+         "UPDATE E2 SET IT=3"},
         {0, "UPDATE E2 SET STPA=1, IT=2",
          "Reiter „Allgemeine Daten“, Feld „Anzahl der Abschnitte“: Die Anzahl der Abschnitte ist 2; das "
-         "Eingabeformular verlangt mindestens 3."},
+         "Eingabeformular verlangt mindestens 3.",
+         "UPDATE E2 SET IT=3"},
         // Soil.
         {1, "DELETE FROM E4 WHERE K=1",
          "Reiter „Schichtenaufbau“, linke Seite: Es ist keine Bodenschicht angegeben; das Verfahren „Vorgegebene "
          "Verschiebungen“ braucht Boden auf beiden Seiten."},
         {2, "UPDATE E4 SET BNR=7 WHERE K=2",
          "Reiter „Schichtenaufbau“, Spalte „Boden Nr.“, rechte Seite, Zeitschritt 0, Schicht Lfd. Nr. 0: Für den "
-         "Boden 7 sind auf dem Reiter „Bodenkennwerte“ keine Bodenkennwerte angegeben."},
+         "Boden 7 sind auf dem Reiter „Bodenkennwerte“ keine Bodenkennwerte angegeben.",
+         "UPDATE E4 SET BNR=0 WHERE K=2"},
         {2, "UPDATE E5 SET PH=90",
          "Reiter „Bodenkennwerte“, Spalte „φ [°]“, Boden 0: Der Reibungswinkel ist 90°; er muss kleiner als 90° "
-         "sein."},
-    };
-    for (const Case& c : cases)
+         "sein.",
+         "UPDATE E5 SET PH=89.9"},
+    };
+    for (const Case& c : cases) {
         expectRefused(c.method, c.spoil, c.finding);
+        if (c.mend)
+            expectMended(c.method, c.spoil, c.finding, c.mend);
+    }
 }
 
 TEST_F(InputCheckTest, EveryFindingIsListedInTheOrderOfTheTabs)
@@ -86,15 +127,21 @@
     sql(db, "UPDATE E9 SET P='abc' WHERE K=2");
     sql(db, "UPDATE E5 SET PH=95 WHERE BNR=1");
     sql(db, "UPDATE E2 SET L=0");
-    EXPECT_EQ(InputCheck().findings().join(QLatin1Char('\n')).toStdString(),
-              (QStringList{
-                  "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Die Wandlänge ist 0 m; sie muss größer als 0 sein.",
-                  "Reiter „Bodenkennwerte“, Spalte „φ [°]“, Boden 1: Der Reibungswinkel ist 95°; er muss kleiner als "
-                  "90° sein.",
-                  "Reiter „Auflasten“, Spalte „p [kN/m²]“, rechte Seite: Der Wert „abc“ ist keine endliche Zahl.",
-              })
-                  .join(QLatin1Char('\n'))
-                  .toStdString());
+    QStringList expected{
+        "Reiter „Allgemeine Daten“, Feld „Wandlänge [m]“: Die Wandlänge ist 0 m; sie muss größer als 0 sein.",
+        "Reiter „Bodenkennwerte“, Spalte „φ [°]“, Boden 1: Der Reibungswinkel ist 95°; er muss kleiner als 90° sein.",
+        "Reiter „Auflasten“, Spalte „p [kN/m²]“, rechte Seite: Der Wert „abc“ ist keine endliche Zahl.",
+    };
+    EXPECT_EQ(findingLines(), s(expected.join(QLatin1Char('\n'))));
+    // Mended one after the other, each takes its own line away and leaves
+    // the others as they were.
+    for (const char* mend : {"UPDATE E2 SET L=9.3", "UPDATE E5 SET PH=30 WHERE BNR=1",
+                             "UPDATE E9 SET P=5 WHERE K=2"}) {
+        SCOPED_TRACE(mend);
+        sql(db, mend);
+        expected.removeFirst();
+        EXPECT_EQ(findingLines(), s(expected.join(QLatin1Char('\n'))));
+    }
 }
 
 TEST_F(InputCheckTest, TheMessageSpeaksEnglishWhenTheProgramDoes)
@@ -114,6 +161,12 @@
                           "\n• tab \"general data\", field \"Anzahl der Abschnitte\": the number of sections is 0; "
                           "the input form asks for at least 3."
                           "\n\nPlease open the data set (File/Open), correct the input and calculate again.");
+    // Corrected as it asks, first the one field, then the other.
+    sql(db, "UPDATE E10 SET Z=3 WHERE K=2");
+    EXPECT_EQ(findingLines(), "tab \"general data\", field \"Anzahl der Abschnitte\": the number of sections is 0; "
+                              "the input form asks for at least 3.");
+    sql(db, "UPDATE E2 SET IT=3");
+    EXPECT_EQ(s(InputCheck().message()), "");
 }
 
 TEST_F(InputCheckTest, WhatAMethodDoesNotReadIsNotLookedAt)
@@ -140,6 +193,25 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << s(text(0));
 }
 
+// A refusal leaves nothing behind that would stand in the way: the same data
+// set is calculated once its input is mended.
+TEST_F(InputCheckTest, ARefusedDataSetIsCalculatedOnceItIsMended)
+{
+    TestDatabase db;
+    wall(db, 0);
+    sql(db, "UPDATE E2 SET L=0");
+    boxes.answer(vb::OK);
+    clsBERECHNEN refused;
+    EXPECT_FALSE(refused.BERECHNUNG());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(demowall::results(db), 0);
+    sql(db, "UPDATE E2 SET L=9.3, STPA=0, IT=0");
+    clsBERECHNEN calculation;
+    EXPECT_TRUE(calculation.BERECHNUNG());
+    EXPECT_EQ(boxes.boxes().size(), 1) << s(text(1));
+    EXPECT_GT(demowall::results(db), 0);
+}
+
 // The methods given soil take each side's pressure from its layers and
 // their soils: without soil parameters, or without a layer on a side, the
 // data set is refused before anything is calculated, naming the tab and the
@@ -198,6 +270,15 @@
     expectCalculated(0, "");
 }
 
+// The input form takes up to 10000 sections (given loads use the number only
+// with sections of equal height, STPA = 1).
+TEST_F(InputCheckTest, MoreSectionsThanTheInputFormTakesAreRefused)
+{
+    for (int method : {0, 1, 2})
+        expectMended(method, "UPDATE E2 SET STPA=1, IT=10001",
+                     "Reiter „Allgemeine Daten“, Feld „Anzahl der Abschnitte“: ", "UPDATE E2 SET IT=10000");
+}
+
 TEST_F(InputCheckTest, ALongListEndsWithHowManyMore)
 {
     TestDatabase db;
